When the family-app strip stays empty or outdated, the log rarely says why. Apps that the parser rejects vanish silently. A fetched list that stays pending gives no hint which apps hold it back, and neither does a cached list with missing icons. A list that cannot be turned into text goes uncached without a word. An icon file that cannot be read is reported as not decoding, with empty brackets, and as deleted even if deletion fails. Please make the log explain these cases, without changing which apps are accepted or when a list becomes current.

The family-app list passes through several stages before it becomes current: parsing, icon download, icon loading and the cache write. The code handles failures at these stages sensibly, but in several places it does so silently or with a misleading line. Someone holding only a log sees an old or empty strip and cannot tell which stage is responsible. I want to fix that and leave the decisions themselves alone.

The parser is the clearest gap. In `ParseAppItemsFrom`, an element that is not an object hits a bare `continue`, and so does one whose `app_id` is not a number or whose `app_name`, `icon` or `scheme` is not a string. One long condition covers all four fields, so even a log line inside it could not say which field is wrong. The reason has to be worked out field by field.

Take the array `[{"app_id": "7", "app_name": "Paint", "scheme": "paint"}, 5]`. Today both elements are dropped, the result is an empty list, and nothing is written. With the new lines the result is still an empty list, but there are two warnings. The one for element 0 ends with `"app_id" is string, "icon" is missing`, and the one for element 1 ends with `it is number, not an object`. Positions count from 0, as in the array itself.

I put the check into a small function, `ElementFault`, which returns an empty string for a usable element. The alternative is to keep the old condition and compute a reason only after it fails, but then two descriptions of the same rule could drift apart. With a single check, whatever decides that an element is dropped also supplies the text. It collects all the faults of an element instead of stopping at the first, because a renamed field and a changed type can easily occur together.

The text names only fields and JSON types, not the values the server sent. That keeps odd or very long content out of the log, and the type is what matters for this check anyway. Once `ElementFault` has passed an element, the four fields are known to exist with the right types, so reading them with `at` cannot throw, and `AsInt64` still has a value for `app_id`. The comment next to that call has to refer to the new check, since it currently speaks of `is_number` having been tested above.

The next gap is a fetched list that stays pending. In `OnDownloadsEnded`, the failure branch clears `_loading` and leaves the list for the next request, but it writes nothing about that consequence. The individual download failures are probably logged where they are detected, yet those lines concern addresses, not apps, and do not say that the whole list is being held back. A single closing line should state that and name the apps.

`Finish` has the same silence. When `CheckDataReady` is false, the function skips the whole replacement and only clears `_loading`. This can happen even after the downloads succeeded, for example when a downloaded file is not an image. If three apps have the ids 101, 102 and 103, and only 102 has no sprite, nothing in this function says so today. The new `else` branch logs that the fetched list stays pending because no icon could be loaded for `1 of 3 apps (102)`.

The two cases need different tests for what is missing. After a failed download round, the pending items have not been through the loading step in `Finish`, so an app whose file is safely on disk may still have no sprite. Counting sprites there would blame apps that are fine. I therefore check for the icon file in that branch and for the sprite in `Finish`. A shared helper, `CountedApps`, takes the test as a parameter and produces the count and the ids, so both lines read alike. The file checks run once per pending app and only on the failure path, so their cost is not a concern.

The cached list deserves the same treatment. `ReadCachedList` takes the list even when some icons are not on disk, which is deliberate, and the comment above it says so. The effect is that `CheckDataReady` reports false right after construction, and no line here explains it. I add a warning with the affected apps after the images are loaded, and only when the list is not ready. An empty cached list counts as ready, so it stays quiet, and an ordinary first start has no cached list to complain about.

The cache write has a quieter failure. If `dump` throws on text that is not valid UTF-8, the handler clears `text` and the write is skipped, while the list in memory is still replaced. The strip looks right until the next start, which then has only whatever was cached before. The exception already describes the problem, so I catch it by name and put its `what()` text into a warning. Clearing `text` stays, since an empty `text` is what makes the code below skip the write.

Finally, the warning in `LoadImagesIfNeeded` is wrong in two ways. The condition covers both a file that cannot be read and one that does not decode, but the message only knows the second. For an unreadable file `LoadImage` does not run, `error` stays empty, and the line says `does not decode ()`. It also claims that the file is deleted before `fs::remove` has been called, and the resulting `ec` is then ignored.

I move the removal ahead of the message and build the text from what actually happened. An unreadable file that can be removed now gives `cannot be read; its file is deleted`. If the removal fails, the line says that the file cannot be deleted and adds the text from `ec`. That matters because a file that stays behind still counts as downloaded, as the comment there explains, so the list would keep failing for a reason the log currently denies. For an undecodable file that is deleted, the message keeps its present wording, so a search for it still works.

I use warnings throughout, the level of the icon message, because the manager recovers from all of these states. Any test that counts warnings in these situations still has to be checked. New tests should feed the parser a mixed array and pin the accepted ids together with the reported positions and field names. A second test should store bytes that are not an image as an icon and check that the previous list stays current while the log names the app. For a cached list without its icon file, the test should expect the warning and a false `CheckDataReady`, and a complete cached list should produce no such line.

@@ -98,6 +98,43 @@
   return bytes;
 }
 
+// What keeps an element of the "apps" array out of the list, such as `"app_id" is string, "icon" is
+// missing`; empty when nothing does. It gives field names and JSON types only, not the server's values.
+std::string ElementFault(const json& element) {
+  if (!element.is_object()) return std::string("it is ") + element.type_name() + ", not an object";
+  std::string fault;
+  const auto check = [&](const char* name, bool wantsNumber) {
+    const auto field = element.find(name);
+    const bool present = field != element.end();
+    if (present && (wantsNumber ? field->is_number() : field->is_string())) return;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string("\"") + name + "\" is " + (present ? field->type_name() : "missing");
+  };
+  check("app_id", true);
+  check("app_name", false);
+  check("icon", false);
+  check("scheme", false);
+  return fault;
+}
+
+// The apps of `items` for which `holds` is true, for the log: "2 of 5 apps (101, 104)", with their
+// server ids.
+template <typename Predicate>
+std::string CountedApps(const PlusVipManager::AppItemList& items, Predicate holds) {
+  std::size_t count = 0;
+  std::string ids;
+  for (const std::shared_ptr<PlusVipManager::AppItem>& item : items) {
+    if (!holds(item)) continue;
+    if (count++ > 0) ids += ", ";
+    ids += item->AppId;
+  }
+  return std::to_string(count) + " of " + std::to_string(items.size()) + " apps (" + ids + ")";
+}
+
+bool LacksSprite(const std::shared_ptr<PlusVipManager::AppItem>& item) {
+  return item->Sprite == nullptr;
+}
+
 }  // namespace
 
 // Paths.
@@ -176,6 +213,10 @@
       // false for it.
       _appItems = ParseAppItemsFrom(parsed);
       LoadImagesIfNeeded(*_appItems);
+      if (!CheckDataReady()) {
+        NVLog::Warning(std::string(kTag) + "the cached family-app list has no icon for " +
+                       CountedApps(*_appItems, LacksSprite));
+      }
       return;
     }
   }
@@ -194,22 +235,20 @@
 PlusVipManager::AppItemList PlusVipManager::ParseAppItemsFrom(const json& array) {
   AppItemList items;
   if (!array.is_array()) return items;
-  for (const json& element : array) {
-    if (!element.is_object()) continue;
-    const auto appId = element.find("app_id");
-    const auto appName = element.find("app_name");
-    const auto icon = element.find("icon");
-    const auto scheme = element.find("scheme");
-    if (appId == element.end() || !appId->is_number() || appName == element.end() || !appName->is_string() ||
-        icon == element.end() || !icon->is_string() || scheme == element.end() || !scheme->is_string()) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const json& element = array[i];
+    if (const std::string fault = ElementFault(element); !fault.empty()) {
+      // The position counts from 0.
+      NVLog::Warning(std::string(kTag) + "element " + std::to_string(i) +
+                     " of the family-app list is left out: " + fault);
       continue;
     }
     auto item = std::make_shared<AppItem>();
-    // `is_number` was checked above, so `AsInt64` has a value here.
-    item->AppId = std::to_string(*AsInt64(*appId));
-    item->AppName = appName->get<std::string>();
-    item->Icon = icon->get<std::string>();
-    item->Scheme = scheme->get<std::string>();
+    // `ElementFault` has checked these four fields, so `at` finds them and `AsInt64` has a value here.
+    item->AppId = std::to_string(*AsInt64(element.at("app_id")));
+    item->AppName = element.at("app_name").get<std::string>();
+    item->Icon = element.at("icon").get<std::string>();
+    item->Scheme = element.at("scheme").get<std::string>();
     // Optional, so it never drops the element: a value that is not a number gives "0", and an
     // absent field leaves `AppleId` at its default.
     if (const auto appleId = element.find("apple_id"); appleId != element.end()) {
@@ -345,7 +384,12 @@
   if (success) {
     Finish();
   } else {
-    // The pending list stays pending; the next request downloads what is still missing.
+    // The pending list stays pending; the next request downloads what is still missing. Files are
+    // counted here, not sprites: those are loaded only in `Finish`.
+    NVLog::Warning(std::string(kTag) + "the fetched family-app list stays pending; no icon file for " +
+                   CountedApps(*_updateAppItems, [](const std::shared_ptr<AppItem>& item) {
+                     return !FileManager::FileExists(IconFilePath(item->Icon));
+                   }));
     _loading = false;
   }
 }
@@ -362,7 +406,9 @@
         // `dump` throws on text that is not valid UTF-8. The cache write is then skipped, but the
         // list in memory is still replaced.
         text = _updateAppArray.dump();
-      } catch (const json::exception&) {
+      } catch (const json::exception& e) {
+        NVLog::Warning(std::string(kTag) + "the fetched family-app list is not written to the cache: " +
+                       e.what());
         text.clear();
       }
       // A failed write is logged by the store; the list is still complete in memory.
@@ -373,6 +419,9 @@
     // next failed request would take that list as pending and put it in place of the good one.
     _updateAppItems.reset();
     _updateAppArray = json();
+  } else {
+    NVLog::Warning(std::string(kTag) + "the fetched family-app list stays pending; no icon could be loaded for " +
+                   CountedApps(*_updateAppItems, LacksSprite));
   }
   _loading = false;
 }
@@ -389,10 +438,13 @@
     if (!bytes || !texture->LoadImage(*bytes, false, &error)) {
       // A file that does not decode would otherwise count as downloaded for ever and keep the list from
       // ever becoming ready; without it the next request fetches the icon again.
-      NVLog::Warning(std::string(kTag) + "the icon of " + item->Icon + " does not decode (" + error +
-                     "); its file is deleted");
       std::error_code ec;
       fs::remove(path, ec);
+      // Without bytes the decoder never ran, so `error` is empty and the fault lies in the reading.
+      const std::string fault = bytes ? "does not decode (" + error + ")" : std::string("cannot be read");
+      const std::string outcome =
+          ec ? "its file cannot be deleted: " + ec.message() : std::string("its file is deleted");
+      NVLog::Warning(std::string(kTag) + "the icon of " + item->Icon + " " + fault + "; " + outcome);
       continue;
     }
     item->Sprite = engine::Sprite::Create(
